The headless driver can reach fields and operations by name, but the world offers none of its own. A session has no names for listing the live objects, seeing where one stands or removing one, unless a scene registers something for it. Offer these operations whenever the world has a registry, before the first scene and after every scene load: `world.status`, `world.find NAME`, `world.objects [PREFIX]`, `world.object ID`, `world.place ID X Y` and `world.destroy ID`. Placing an object must not be stopped by walls. An ID that is not a live object, templates included, must give a clear error.

The registry is how the headless driver reaches the game by name, and the world takes part in it in only one way today. When a scene load is carried out, it calls `svc.registry->clear()` and leaves the new scene's builder to register whatever it wants. The constructor wires the physics contact callback and does nothing with the registry. So the world, which owns every object, has no name of its own.

The consequence is practical. Suppose a session holds one object named `hero` with id 3 at position 1, 2, 0. A call to `world.objects` today names an operation that the world never registers, so the registry should refuse it with an error. The new operation answers `3 hero at 1 2 0`. For an object with a parent and the keep mark, the same line goes on with ` parent 2 kept`, assuming the parent's id is 2.

The clear decides where registration has to happen. Registering once in the constructor would work only until the first scene load, because that load wipes all the names. Registering only after the clear would leave the names missing until a scene has been loaded. I need both moments, so one function does the registration and is called from both places.

In the scene load I put the call directly after the clear and before the scene's builder is looked up. The names are then there while the builder runs. They are also there when the requested scene name is not registered and no builder runs at all. An empty world with an unknown scene is exactly the situation where someone wants to ask `world.status`.

The header cannot change with this, so a private member function is not available to me. A function in an unnamed namespace does the job, because the public interface of `World` already covers what the operations need: `liveObjects`, `get`, `find`, `sceneName`, `frameCount`, `sceneLoads`, `setPosition`, `followCamera` and `destroy`. I declare it near the top for the constructor and define it at the end of the file with its helpers, so the driver's text formatting stays out of the way of the frame code.

I considered registering `frameCount` and `sceneLoads` as fields, since `Registry::field` takes an `int*`. A field can be written by the driver as well as read, however, and setting the frame count from a session makes no sense. A single read-only operation, `world.status`, reports the scene, the frames, the loads and the number of live objects. Before any load the scene name is empty, and the operation prints `scene none` so that the line does not end in a blank.

The operations capture the world's address and no object pointer. An object can go at any flush, so a captured `GameObject*` would be a poor thing to keep in the registry. Each call looks its object up again by id. The world itself must still exist when an operation is called. The constructor's comment already states the same kind of condition for physics contacts, and I say it for the registry too.

`World::get` returns templates as well as live objects, so a plain null test is not enough for these operations. The lookup helper therefore also refuses an object whose `isTemplate` is set. It throws `std::runtime_error`, which is the exception the registry's own accessors use for a bad argument. For id 99 with no such object, the message is `no live object 99`. An id of zero or below takes the same path, because `get` returns null for an id that does not exist.

`world.find` and `world.objects` differ on purpose. The first takes an exact name and prints the id that `World::find` gives, which is 0 when there is no match, so a session can use the result directly. The second lists every live object whose name starts with the given text, or all of them when the argument is left out. With objects `fig` and `figure`, `world.objects fig` shows both, while `world.find fig` gives the id of `fig` alone. When nothing matches, the listing is empty text and not an error.

`world.object` starts with the same summary line and adds what helps in explaining odd behaviour. It gives the position of the physics body, which can differ from the object's position until the next frame brings the two together. It then gives the children, and one line per component, marked `disabled` or `unstarted` where that applies. The component kinds come from `dynamic_cast` over the types declared in the world's header, and any other component is called `script`. Printing `typeid` names would be shorter to write, but their text depends on the compiler.

Placing an object needs more than `World::setPosition`. For an object with a body, the frame passes the object's position to `moveTo`, and physics stops that movement at walls. If a session placed the heroine behind a wall that way, she would end up in front of it after the next frame. `world.place` therefore teleports the body first through `Physics::setPosition`, then sets the object's position and keeps its z. It finishes with `followCamera`, so the view is right even if no frame runs before the next question. For the object above, `world.place 3 4 5` answers `3 hero at 4 5 0`.

`world.destroy` goes through `World::destroy`, so children leave with their parent and the existing deferral applies. The driver holds destroys around a call, which means that the object goes when the hold ends. Without a hold it may be freed before `destroy` returns, so the operation passes only the id and touches the object no more afterwards. It returns empty text.

Existing operations and fields keep their names and results, because everything new lies under the `world.` prefix. What does change is a complete listing of the registry, which now has six more entries. Any check that compares the full list of names has to be looked at, though one that asks for a particular name or prefix is unaffected. A world without a registry behaves as it does now, since both calls are guarded by a test of `svc.registry`.

A test should pin the names right after construction and again after a scene load, including a load of an unregistered scene, since the clear is the easiest thing to get wrong. It should check the exact and the prefix lookups with `fig` and `figure`, and the error for a missing id and for a template's id. With a static wall between an object and its target, it should place the object beyond the wall, run a frame and find it still there. Destroying a parent should make `world.find` return 0 for the child as well.

@@ -3,11 +3,15 @@
  * lists raw pointers to the non-template ones for the hook loops. Destroys and scene loads are
  * queued, and flush carries them out once no frame or hold is open, because hooks run while those
  * raw pointers are in use. Within a frame the order is start hooks, updates, physics, camera,
- * routines, particles, GUI, overlays, then flush.
+ * routines, particles, GUI, overlays, then flush. The world also offers the headless driver
+ * operations of its own under "world."; they are registered again after each scene load, because
+ * the load clears the registry.
  */
 #include "platform/world.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gui.h"
 #include "platform/physics.h"
@@ -15,6 +19,11 @@
 #include "platform/services.h"
 
 namespace yoi::platform {
+
+namespace {
+// Registers the "world." operations; defined at the end of this file.
+void registerNames(World* w, Registry& r);
+}  // namespace
 
 World& Component::world() const { return *gameObject->world; }
 
@@ -23,6 +32,9 @@
     // through it.
     if (svc.physics && !svc.physics->onContact)
         svc.physics->onContact = [this](Obj a, Obj b) { contact(a, b); };
+    // Here as well as after a scene load, so the driver can ask before the first scene. These
+    // operations hold this world too, so it must outlive any call of them.
+    if (svc.registry) registerNames(this, *svc.registry);
 }
 
 void World::contact(Obj a, Obj b) {
@@ -290,12 +302,103 @@
         // nothing. Routines carry over, so a step should look up its objects by id on each call.
         scene_ = name;
         ++sceneLoads;
-        // Names point into the scene's objects: the new scene registers its own.
-        if (svc.registry) svc.registry->clear();
+        // Names point into the scene's objects: the new scene registers its own. The world's names
+        // are cleared with them and come back at once, so they exist while the builder runs and
+        // also when the scene has no builder.
+        if (svc.registry) {
+            svc.registry->clear();
+            registerNames(this, *svc.registry);
+        }
         auto it = scenes_.find(name);
         if (it != scenes_.end()) it->second(*this);
         followCamera();
     }
 }
 
+namespace {
+
+// The operations look objects up by id on each call and keep no object pointer, as an object may
+// go at any flush.
+GameObject& liveObject(const World& w, Obj id) {
+    GameObject* o = w.get(id);
+    // get finds templates too, but they are not part of the running scene.
+    if (!o || o->isTemplate) throw std::runtime_error("no live object " + std::to_string(id));
+    return *o;
+}
+
+const char* kindOf(const Component& c) {
+    if (dynamic_cast<const Animator*>(&c)) return "animator";
+    if (dynamic_cast<const Sprite*>(&c)) return "sprite";
+    if (dynamic_cast<const WorldText*>(&c)) return "text";
+    if (dynamic_cast<const WorldBar*>(&c)) return "bar";
+    if (dynamic_cast<const Caption*>(&c)) return "caption";
+    if (dynamic_cast<const TileLayer*>(&c)) return "tiles";
+    return "script";
+}
+
+// One line: "3 hero at 1 2 0", then the parent and the keep mark where there are any.
+std::string summary(const GameObject& o) {
+    std::string line = std::to_string(o.id) + " " + o.name + " at " + floatText(o.position.x) + " " +
+                       floatText(o.position.y) + " " + floatText(o.position.z);
+    if (o.parent) line += " parent " + std::to_string(o.parent);
+    if (o.keepAcrossScenes) line += " kept";
+    return line;
+}
+
+// The summary, then a line for the body, for each child and for each component.
+std::string details(const World& w, const GameObject& o) {
+    std::string out = summary(o);
+    if (o.body && w.svc.physics) {
+        // May differ from the object's position until the next frame's physics.
+        Vec2 p = w.svc.physics->position(o.body);
+        out += "\nbody at " + floatText(p.x) + " " + floatText(p.y);
+    }
+    for (GameObject* child : w.liveObjects())
+        if (child->parent == o.id) out += "\nchild " + summary(*child);
+    for (auto& c : o.components) {
+        out += std::string("\ncomponent ") + kindOf(*c);
+        if (!c->enabled) out += " disabled";
+        if (!c->started) out += " unstarted";
+    }
+    return out;
+}
+
+void registerNames(World* w, Registry& r) {
+    r.op("world.status", [w](const Args&) {
+        const std::string scene = w->sceneName().empty() ? "none" : w->sceneName();
+        return "scene " + scene + "\nframes " + std::to_string(w->frameCount) + "\nloads " +
+               std::to_string(w->sceneLoads) + "\nobjects " + std::to_string(w->liveObjects().size());
+    });
+    // The id of the first live object of exactly this name, 0 when there is none.
+    r.op("world.find", {text("NAME")}, [w](const Args& a) { return std::to_string(w->find(a.s(0))); });
+    r.op("world.objects", {optional(text("PREFIX"))}, [w](const Args& a) {
+        const std::string prefix = a.size() > 0 ? a.s(0) : "";
+        std::string out;
+        for (GameObject* o : w->liveObjects()) {
+            if (o->name.compare(0, prefix.size(), prefix) != 0) continue;
+            if (!out.empty()) out += "\n";
+            out += summary(*o);
+        }
+        return out;
+    });
+    r.op("world.object", {anyInt("ID")}, [w](const Args& a) { return details(*w, liveObject(*w, a.i(0))); });
+    r.op("world.place", {anyInt("ID"), number("X"), number("Y")}, [w](const Args& a) {
+        GameObject& o = liveObject(*w, a.i(0));
+        const float x = a.f(1), y = a.f(2);
+        // The body is teleported: with only the object moved, the next step would walk the body
+        // there and a wall on the way would stop it.
+        if (o.body && w->svc.physics) w->svc.physics->setPosition(o.body, {x, y});
+        w->setPosition(o.id, {x, y, o.position.z});
+        w->followCamera();
+        return summary(o);
+    });
+    r.op("world.destroy", {anyInt("ID")}, [w](const Args& a) {
+        // Without a hold the object is freed inside destroy, so only its id is passed on.
+        w->destroy(liveObject(*w, a.i(0)).id);
+        return std::string();
+    });
+}
+
+}  // namespace
+
 }  // namespace yoi::platform
